The `navigation` tests claim that the agreement table's expected values are checked elsewhere, but much of that is not so. Both sides could ignore a setter and still agree. The box cases treat x and z alike, so swapped axes would go unnoticed, and placing an object is never shown to move it. Please check concrete results: per-node answers, box bounds and all three axes, what the getters answer and the setters store, where nearest and random targets land, and that a placed object really moves. The present checks must stay, and the comments must match what is tested.

The comment above the agreement test says that a row passes when both sides give the same results, whatever these are, and that the expected values themselves are checked by the tests above. The first sentence is a fair description of the method. The second promises more than the file delivers. The rows around the placing of the walker pin `setNearestNode`, `getNode` and `getTargetNode`, but the values for acceleration, height offset, path length and the nearest and random targets are probably covered by agreement alone.

Agreement is weak in one particular way. The script binding and the native slot are likely to be written from the same understanding of a function, so a mistake can be made twice. Suppose both sides accept a path length of 3.5 and drop it. The two controllers then hold the same default, and comparing `pScript->GetPathMaxLength()` with `pNative->GetPathMaxLength()` succeeds. A test that expects 3.5 from each controller fails on both.

I want to check each direction against the controller itself and not against the opposite slot. `NAVController` has public setters and getters for these fields, so a test can put 1.5 into the acceleration directly and ask the slot for it, and another can call the setter and read the controller. If I only wrote `setAcceleration` and then `getAcceleration` as rows, a pair that used the wrong field together would still pass.

For the getter test I use two walkers with a different number in every setting: 1.5, 2.5, 0.5 and 3.5 on the first, and 0.25, 4, 0.75 and 6 on the second. A slot that answers with a neighbouring field gives a number that stands in another row, and a slot that looks at the wrong object gives the other walker's number. The first walker also gets node 8 as its target, while the second has none and must answer nil. No frame runs in that test, so speed and path node count are both 0.

For the setters there is a question of what a call returns. I know that `setSpeedLimit` answers nothing and `setNearestNode` answers true, but I do not want to assume the result of every other setter. Running them through `TwinDifferences` avoids the guess: it makes the call on both sides, and afterwards I read the two controllers in C++. This also checks the script binding's stored value with the same expectation, which a purely native table would not do.

Targets follow the same method. A mark at (2, 0, 0.2) is 0.2 from node 6, 0.8 from node 7 and about 1.02 from node 3. With node 6 disabled, the target must therefore be 7. A second mark at (0, 0, 1.9) is 0.1 from node 2, which stays enabled, so its target must be 2. The second case matters because it shows that the target follows the mark given and is not a fixed result of the disabled node.

The random target cannot have one expected index. What can be said is that it is one of the graph's nodes, so its index is below the node count of 9. That still catches a call which leaves the target at `NAVController::kNone`, since that value is 0xFFFFFFFF. I disable node 6 before the table runs and not in a row of it, so this test does not depend on how the two sides' calls are interleaved.

The present box spans -0.5 to 1.5 in x and in z and takes in nodes 0, 1, 3 and 4. That set is unchanged when x and z trade places. A slot that mixed up the two axes would disable exactly the same nodes. A box from (-1, -1, -1) to (3, 1, 0) separates the two readings: read correctly it holds 0, 3 and 6, and read with the axes swapped it holds 0, 1 and 2.

Bounds and height need their own boxes. The graph's contract says that nodes on the bounds are included, so a box from (0, -1, 0) to (1, 1, 1) must take 0, 1, 3 and 4, although three of them touch its far sides. A box starting at y = 0 must hold all nine nodes, and the same area starting at y = 0.5 must hold none. A box that lies between the nodes in x and z must hold none either. Each box is then used to enable its nodes again, so the next case starts from a clean graph.

Single-node queries are worth asking for every index. I disable the odd nodes and expect `isNodeEnabled` to alternate, which reveals a slot that is off by one. For translations, the fixture's grid puts node i at (i / 3, 0, i % 3), so node 5 must answer 1, 0, 2 while node 7 must answer 2, 0, 1. For borders I take the expected answer from `IsNodeOnBorderAt`, because the slot's job is to report the graph's flag, and how the test grid fills that flag is a matter for the graph's own tests.

Placing an object has a related gap. The row after `setNearestNode` shows that the walker's controller names node 7, but says nothing about the walker's translation. I can check this without new assumptions about the transform's interface. A follower is placed by using the walker itself as its mark. If the walker really moved to node 7, the follower gets 7. If only the controller's index changed, the walker still stands at the origin and the follower gets 0.

Several tests need a walker that already stands on a node, and placing it through the slot under test would mix two concerns. A small fixture helper creates the object, makes its controller and calls `SetCurrentNode`. It relies on `NewObject`, so the object joins the scene first, which matters because the controller does nothing for an owner in no scene. It also keeps the reference handling in `TearDown` unchanged.

The closing comparison of the agreement test says that it compares the state the setters left in the controllers, yet it covers the current node, height offset and path length. Acceleration and speed limit belong there too, and the two sides should match exactly on both. I leave the target out, because two random draws may differ, as the setter for a random target probably runs last in that table.

The comments have to follow. The opening summary should mention the new subjects, the note on the first rows should say that a second object takes part, and the note on the agreement test should say exactly where values are checked. `getVelocity` and `getTargetNodeDistance` remain a matter of agreement, since meaningful values need a walk over several frames, and I prefer to say so in that comment. No existing row or assertion needs to be weakened for any of this.

@@ -1,8 +1,9 @@
 // The native callbacks of the `navigation` package, called through the harness plug-in's table on a
 // 3 x 3 graph loaded into the scene of a running game: nodes as plain indices and none past the
-// node count, a speed limit kept at 0 or above, boxes whose corners come in either order, placing an
-// object without controller on the nearest enabled node, and one table of calls that the script
-// bindings and the slots answer alike.
+// node count, a speed limit kept at 0 or above, boxes whose corners come in either order and whose
+// bounds count as inside, placing an object without controller on the nearest enabled node, settings
+// and targets checked against the controller itself, and one table of calls that the script bindings
+// and the slots answer alike.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     pObject->GetTransform().SetTranslation(vAt, Transform::kSpaceGlobal);
     return pObject;
   }
+  // An object whose controller already stands on that node, made without the slots under test.
+  Object* NewWalker(unsigned int iNode) {
+    Object* pWalker = NewObject(Vector3(0.0f));
+    EXPECT_TRUE(pWalker->CreateNAVController());
+    pWalker->GetNAVController()->SetCurrentNode(iNode);
+    return pWalker;
+  }
   // Indices come out in ascending order, so the tests can compare them with a plain list.
   std::vector<unsigned int> DisabledNodes() const {
     std::vector<unsigned int> a;
@@ -71,7 +79,8 @@
   std::vector<Object*> aMade;
 };
 
-// The rows run top to bottom on one walker, and later rows depend on earlier ones: the refused
+// The rows run top to bottom on one walker, with a follower that is only placed beside it, and later
+// rows depend on earlier ones: the refused
 // targets 9 and -1 must leave the target at nil, and only then does 4 set it. A limit of -3 reads
 // back as 0.
 TEST_F(AINativeAPI_NavigationTest, NodesArePlainIndicesAndNonePastTheCount) {
@@ -79,14 +88,21 @@
   // This is 0.1 from node 8 at (2, 0, 2), 0.9 from node 7 and about 1.005 from node 5, so
   // disabling 8 leaves 7 as the clear nearest.
   Object* pMark = NewObject(Vector3(2.0f, 0.0f, 1.9f));
-  std::map<std::string, std::string> const oNames = {
-      {"w", H(Handle::kKindObject, pWalker)}, {"m", H(Handle::kKindObject, pMark)}, {"s", H(Handle::kKindScene, pScene)}};
+  // Placed with the walker as its mark: it lands on 7 only if the walker itself was moved there, and
+  // on 0 if the walker still stands at the origin.
+  Object* pFollower = NewObject(Vector3(0.0f));
+  std::map<std::string, std::string> const oNames = {{"w", H(Handle::kKindObject, pWalker)},
+                                                     {"m", H(Handle::kKindObject, pMark)},
+                                                     {"f", H(Handle::kKindObject, pFollower)},
+                                                     {"s", H(Handle::kKindScene, pScene)}};
   // Node 8 nearest the mark is disabled: the walker, which has no controller yet, gets one on the
   // nearest enabled node, 7 at (2, 0, 1).
   EXPECT_EQ(Rows("navigation.enableNode | $s, 8, false | |\n"
                  "navigation.getPathMaxLength | $w | 3.4028235e38 |\n"
                  "navigation.setNearestNode | $w, $m | true |\n"
                  "navigation.getNode | $w | 7 |\n"
+                 "navigation.setNearestNode | $f, $w | true |\n"
+                 "navigation.getNode | $f | 7 |\n"
                  "navigation.getTargetNode | $w | nil |\n"
                  "navigation.setTargetNode | $w, 9 | false |\n"
                  "navigation.setTargetNode | $w, -1 | false |\n"
@@ -116,6 +132,21 @@
   EXPECT_EQ(DisabledNodes(), std::vector<unsigned int>{8});
 }
 
+// Every index is asked, so a slot that reads a neighbouring node or gives one fixed answer fails.
+TEST_F(AINativeAPI_NavigationTest, EveryNodeAnswersForItself) {
+  std::string sRows;
+  for (unsigned int i = 0; i < pGraph->GetNodeCount(); ++i) {
+    bool const bDisabled = i % 2 != 0;
+    pGraph->SetNodeDisabledAt(i, bDisabled);
+    std::string const sArguments = " | $s, " + std::to_string(i) + " | ";
+    sRows += "navigation.isNodeEnabled" + sArguments + (bDisabled ? "false" : "true") + " |\n";
+    // The slot has to report the graph's own flag.
+    sRows += "navigation.isNodeOnBorder" + sArguments + (pGraph->IsNodeOnBorderAt(i) ? "true" : "false") + " |\n";
+    sRows += "navigation.getNodeTranslation" + sArguments + std::to_string(i / 3) + ", 0, " + std::to_string(i % 3) + " |\n";
+  }
+  EXPECT_EQ(Rows(sRows, {{"s", H(Handle::kKindScene, pScene)}}), "");
+}
+
 TEST_F(AINativeAPI_NavigationTest, BoxCornersInEitherOrderActOnTheSameNodes) {
   std::string const s = H(Handle::kKindScene, pScene);
   // The same box three times: as low then high corner, fully swapped, and with only x swapped. It
@@ -132,8 +163,116 @@
   }
 }
 
+TEST_F(AINativeAPI_NavigationTest, BoxesIncludeTheirBoundsAndTellTheAxesApart) {
+  struct BoxCase {
+    char const* pCorners;
+    std::vector<unsigned int> aNodes;
+  };
+  std::vector<BoxCase> const aCases = {
+      // Nodes on the sides of the box are inside.
+      {"0, -1, 0, 1, 1, 1", {0, 1, 3, 4}},
+      // One row along x, then one along z: with the axes mixed up these would be 0, 1, 2 and 2, 5, 8.
+      {"-1, -1, -1, 3, 1, 0", {0, 3, 6}},
+      {"2, -1, -1, 3, 1, 3", {6, 7, 8}},
+      // All nodes have y = 0: on the bottom of the first box, below the second.
+      {"-1, 0, -1, 3, 2, 3", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"-1, 0.5, -1, 3, 2, 3", {}},
+      // Between the nodes.
+      {"0.25, -1, 0.25, 0.75, 1, 0.75", {}},
+  };
+  std::string const s = H(Handle::kKindScene, pScene);
+  for (BoxCase const& oCase : aCases) {
+    SCOPED_TRACE(oCase.pCorners);
+    std::string const sCall = "navigation.enableNodesInBox | $s, " + std::string(oCase.pCorners);
+    EXPECT_EQ(Rows(sCall + ", false | |\n", {{"s", s}}), "");
+    EXPECT_EQ(DisabledNodes(), oCase.aNodes);
+    EXPECT_EQ(Rows(sCall + ", true | |\n", {{"s", s}}), "");
+    EXPECT_TRUE(DisabledNodes().empty());
+  }
+}
+
+// The values go into the controllers directly, so a setter and a getter that share a mistake cannot
+// hide it. Each setting has its own number, which tells the fields and the two walkers apart.
+TEST_F(AINativeAPI_NavigationTest, GettersAnswerWhatTheControllerHolds) {
+  Object* pFirst = NewWalker(0);
+  Object* pSecond = NewWalker(5);
+  NAVController* pController = pFirst->GetNAVController();
+  EXPECT_TRUE(pController->SetTargetNode(8));
+  pController->SetAcceleration(1.5f);
+  pController->SetSpeedLimit(2.5f);
+  pController->SetYOffset(0.5f);
+  pController->SetPathMaxLength(3.5f);
+  pController = pSecond->GetNAVController();
+  pController->SetAcceleration(0.25f);
+  pController->SetSpeedLimit(4.0f);
+  pController->SetYOffset(0.75f);
+  pController->SetPathMaxLength(6.0f);
+  // No frame has run: nobody moves and no path is planned, not even for the walker with a target.
+  EXPECT_EQ(Rows("navigation.getNode | $a | 0 |\n"
+                 "navigation.getTargetNode | $a | 8 |\n"
+                 "navigation.getAcceleration | $a | 1.5 |\n"
+                 "navigation.getSpeedLimit | $a | 2.5 |\n"
+                 "navigation.getHeightOffset | $a | 0.5 |\n"
+                 "navigation.getPathMaxLength | $a | 3.5 |\n"
+                 "navigation.getSpeed | $a | 0 |\n"
+                 "navigation.getPathNodeCount | $a | 0 |\n"
+                 "navigation.getNode | $b | 5 |\n"
+                 "navigation.getTargetNode | $b | nil |\n"
+                 "navigation.getAcceleration | $b | 0.25 |\n"
+                 "navigation.getSpeedLimit | $b | 4 |\n"
+                 "navigation.getHeightOffset | $b | 0.75 |\n"
+                 "navigation.getPathMaxLength | $b | 6 |\n",
+                 {{"a", H(Handle::kKindObject, pFirst)}, {"b", H(Handle::kKindObject, pSecond)}}),
+            "");
+}
+
+// The other direction: both sides call the setters, and the controllers are read without a getter
+// of either side.
+TEST_F(AINativeAPI_NavigationTest, SettersOfBothSidesStoreTheirValues) {
+  std::vector<Object*> const aWalkers = {NewWalker(0), NewWalker(0)};
+  std::vector<TwinItem> const aItems = {{Handle::kKindObject, aWalkers[0], aWalkers[1]}};
+  NativeTesting::Value const w = Item(1);
+  std::vector<TwinRow> const aRows = {{"setAcceleration", {w, Number(1.5f)}},
+                                      {"setSpeedLimit", {w, Number(2.5f)}},
+                                      {"setHeightOffset", {w, Number(0.5f)}},
+                                      {"setPathMaxLength", {w, Number(3.5f)}}};
+  oKernel.SetCurrentGame(pGame);
+  EXPECT_EQ(TwinDifferences(AIScriptAPI_Navigation::oThePackage, aItems, aRows), "");
+  for (Object* p : aWalkers) {
+    EXPECT_EQ(p->GetNAVController()->GetAcceleration(), 1.5f);
+    EXPECT_EQ(p->GetNAVController()->GetSpeedLimit(), 2.5f);
+    EXPECT_EQ(p->GetNAVController()->GetYOffset(), 0.5f);
+    EXPECT_EQ(p->GetNAVController()->GetPathMaxLength(), 3.5f);
+  }
+}
+
+TEST_F(AINativeAPI_NavigationTest, NearestAndRandomTargetsAreNodesOfTheGraph) {
+  // Node 6 is nearest to the first mark but disabled, which leaves 7. The second is 0.1 from node 2.
+  pGraph->SetNodeDisabledAt(6, true);
+  Object* pBySix = NewObject(Vector3(2.0f, 0.0f, 0.2f));
+  Object* pByTwo = NewObject(Vector3(0.0f, 0.0f, 1.9f));
+  std::vector<Object*> const aToSeven = {NewWalker(0), NewWalker(0)};
+  std::vector<Object*> const aToTwo = {NewWalker(0), NewWalker(0)};
+  std::vector<Object*> const aRandom = {NewWalker(0), NewWalker(0)};
+  std::vector<TwinItem> const aItems = {{Handle::kKindObject, aToSeven[0], aToSeven[1]},
+                                        {Handle::kKindObject, aToTwo[0], aToTwo[1]},
+                                        {Handle::kKindObject, aRandom[0], aRandom[1]},
+                                        {Handle::kKindObject, pBySix, pBySix},
+                                        {Handle::kKindObject, pByTwo, pByTwo}};
+  std::vector<TwinRow> const aRows = {{"setNearestTargetNode", {Item(1), Item(4)}},
+                                      {"setNearestTargetNode", {Item(2), Item(5)}},
+                                      {"setRandomTargetNode", {Item(3)}}};
+  oKernel.SetCurrentGame(pGame);
+  EXPECT_EQ(TwinDifferences(AIScriptAPI_Navigation::oThePackage, aItems, aRows), "");
+  for (Object* p : aToSeven) EXPECT_EQ(p->GetNAVController()->GetTargetNode(), 7u);
+  for (Object* p : aToTwo) EXPECT_EQ(p->GetNAVController()->GetTargetNode(), 2u);
+  // The two sides may draw different nodes; no target at all would be kNone, far past the count.
+  for (Object* p : aRandom) EXPECT_LT(p->GetNAVController()->GetTargetNode(), pGraph->GetNodeCount());
+}
+
 // Agreement is all the table proves: a row passes when both sides give the same results, whatever
-// these are. The expected values themselves are checked by the tests above.
+// these are. The tests above check the values themselves, except those of getVelocity and
+// getTargetNodeDistance, which need a walk over several frames.
 TEST_F(AINativeAPI_NavigationTest, TheScriptBindingsAndTheSlotsAnswerOneTableAlike) {
   // Node 6 at (2, 0, 0) is 0.2 away. Once a row disables it, node 7 at 0.8 is the nearest enabled
   // one, ahead of node 3 at about 1.02.
@@ -184,6 +323,8 @@
   // Compares the state the setters left in the controllers themselves, without going through
   // either side's getters.
   EXPECT_EQ(pScript->GetCurrentNode(), pNative->GetCurrentNode());
+  EXPECT_EQ(pScript->GetAcceleration(), pNative->GetAcceleration());
+  EXPECT_EQ(pScript->GetSpeedLimit(), pNative->GetSpeedLimit());
   EXPECT_EQ(pScript->GetYOffset(), pNative->GetYOffset());
   EXPECT_EQ(pScript->GetPathMaxLength(), pNative->GetPathMaxLength());
 }
